The test for missing and damaged templates promises more than it checks. Its comment says one file of the pair is not enough, yet only the case without the .inf is tried. The "lower-case pair" has a lower-case .inf beside "Temp1.dat". Every damaged case damages the .inf, none the .dat, and the bad values mostly lie far from the limits. Please make the test cover both half pairs, a pair entirely in lower case, a .dat that is too short, and values right at the limits. Each damaged result should come from that case's own damage.

The comment above MissingAndDamagedTemplates says that Missing is given when only one of the pair exists. The body removes "Temp1.inf", checks for Missing, and goes on to the damaged cases. The opposite half, a .inf without its .dat, is never set up. A loader that looked only for the .inf before deciding that a template exists would pass that step, although it breaks the rule in the comment.

The lower-case step has a similar mismatch. Its comment speaks of a lower-case pair, but the code writes "temp1.inf", removes "Temp1.inf" and leaves "Temp1.dat" as it was. The directory then holds one lower-case name and one mixed-case name. If the look-up of the .dat compared names exactly, the load would still give Loaded, so the step proves only half of what it says.

The damaged cases vary only the .inf. Case has a single contents field, inf, and the loop writes it next to a .dat that always stays intact. The header of LoadTemplateSeries also counts as damaged a template whose marks fall outside the bars read back. A .dat that lost its tail is the natural way to get there, and no case does that.

The values chosen are also far from the limits. The short record is 30 bytes where a whole one is 48, afterEnd is 30 where the .dat holds 12 records, and the bad period is 7 where the valid ones are 1 to 3. A check that is off by one would pass all of these. I keep these cases, because dropping them would loosen the test, and I put a nearer neighbour beside each.

For the record length the neighbour is kTemplateInfoSize - 1, which is 47 bytes. For the marks it is afterEnd 13, the first bar that 12 records do not hold. For the period it is 0 and 4, on either side of the valid range. The order of the marks gets a second violation, trendStart 6 after shortStart 5, because the present case only moves shortStart to 11, past end 10.

The .dat case needs exact sizes. The day format has 40-byte records and no header, so 12 bars make 480 bytes. I read the file once after it is written and assert 12 * kDayRecordSize before anything relies on it. Cutting it to 11 * kDayRecordSize leaves 440 bytes and 11 whole records. With the intact .inf, afterEnd 12 then points one bar past the end, and the result has to be Damaged.

I cut a whole record rather than a few bytes on purpose. DecodeDayFile ignores a partial tail, but LoadTemplateSeries probably reads the bars by another path, and I don't want this test to settle how that path treats a fragment. A cut on a record boundary leaves only one question, namely whether the marks still fit the bars.

Case therefore gets a dat field beside inf, and each case names both contents. An alternative is to leave dat empty and let the loop treat that as "use the intact one". That hides a rule in the loop and makes an empty .dat impossible to express, so I prefer to spell out *intactDat in every row.

There is also no proof inside the loop that the pair would load without the damage. If something unrelated made every load give Damaged, all the cases would pass, and only the later lower-case step would fail. Writing the intact pair and asserting Loaded right before each case closes that. It also stops one case from leaking into the next, which matters now that a case may leave a shortened .dat behind. The cost is two small writes and one load per case.

The calls to std::remove have two weaknesses of their own. Their result is ignored, so a removal that fails goes unnoticed at the line where it happens. The function is also declared in <cstdio>, while <string> is the only standard header included here, so the declaration arrives through some other header. I include <cstdio> and put the call into a small helper, RemoveFile, that expects 0 and prints the path on failure. An EXPECT inside a void helper is enough, since the checks that follow fail too if the file is still there.

Take the half pair as a worked example. Under the present lines the only half tried is "Temp1.dat" alone, which gives false from TemplateFilesExist and Missing from the load. Under the new lines "Temp1.inf" is then written back with its intact 48 bytes and "Temp1.dat" is removed. The same two checks must again give false and Missing, as the header says that a template exists only when both files are there.

For the names, I run the step twice: first with "Temp1.dat" beside "temp1.inf", which is the combination tested today, then with "temp1.dat". Replacing the first by the second would lose a check, because mixed names are a case of their own. Both original files are removed before any lower-case one is written. The present order writes "temp1.inf" first and then removes "Temp1.inf", which on a case-insensitive file system would delete the file just written.

Each pass checks TemplateFilesExist, the load, and a lastBar of 12. The load goes into a fresh LoadedTemplate, because t may still carry a lastBar from an earlier successful load, and a stale 12 would look like success. Each pass then calls DeleteTemplateFiles and checks that both files are gone. FileExists compares names case-insensitively, so infPath covers "temp1.inf" as well, and the checks are as strict as before.

The expectations follow from the header and from the comments already in the test, so I expect the program to meet them as it stands. The one thing to watch is the shared LoaderCache, since files appear and vanish quickly between loads. It already goes through such changes in this test, and its listings are documented to be read again when a directory changes. I keep the single cache, because stale listings are a fault this test can catch. The comment above the test also has to say that a .dat with too few bars gives Damaged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/encoding.h"
@@ -29,6 +30,12 @@
         b.volume[k] = 2.5F + static_cast<float>(k);  // halves: 3.5 -> 4, 4.5 -> 4
     }
     return b;
+}
+
+// Removes the file of exactly this name. It must be there: a check that relies on its absence
+// would otherwise fail far from the cause.
+void RemoveFile(const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 TEST(TemplateFile, RecordLayoutRoundTrips) {
@@ -119,8 +126,8 @@
     EXPECT_EQ(t.markCount, 3);
 }
 
-// Missing is given when neither file exists or only one of the pair does. A pair whose .inf is
-// damaged gives Damaged.
+// Missing is given when neither file exists or only one of the pair does, whichever it is. A pair
+// gives Damaged when its .inf is damaged or its .dat holds fewer bars than the marks need.
 TEST(TemplateFile, MissingAndDamagedTemplates) {
     TempDir dir;
     LoaderCache cache;
@@ -140,44 +147,92 @@
     // measured against.
     ASSERT_TRUE(WriteTemplateFiles(dir.path(), 1, info, bars, 1, 12));
 
-    // Only one of the two files: absent.
-    std::remove((dir.path() + "Temp1.inf").c_str());
+    const std::string infPath = dir.path() + "Temp1.inf";
+    const std::string datPath = dir.path() + "Temp1.dat";
+    const std::string intactInf = EncodeTemplateInfo(info);
+    const auto intactDat = ReadWholeFile(datPath);
+    ASSERT_TRUE(intactDat);
+    // Twelve whole records and nothing else, so that a case can cut off exactly one.
+    ASSERT_EQ(intactDat->size(), 12 * kDayRecordSize);
+
+    // Only the .dat is left: absent.
+    RemoveFile(infPath);
+    EXPECT_FALSE(TemplateFilesExist(dir.path(), 1));
+    EXPECT_EQ(LoadTemplateSeries(dir.path(), 1, 2000, cache, t), TemplateLoad::Missing);
+    // Only the .inf is left: absent as well.
+    dir.Write("Temp1.inf", intactInf);
+    RemoveFile(datPath);
     EXPECT_FALSE(TemplateFilesExist(dir.path(), 1));
     EXPECT_EQ(LoadTemplateSeries(dir.path(), 1, 2000, cache, t), TemplateLoad::Missing);
 
     struct Case {
         const char* what;
         std::string inf;
+        std::string dat;
     };
     TemplateInfo outside = info;
     // afterEnd 30 points past the 12 records of the .dat.
     outside.afterEnd = 30;  // more bars than the ".dat" holds
+    TemplateInfo justOutside = info;
+    // afterEnd 13 is the first bar that the 12 records do not hold.
+    justOutside.afterEnd = 13;
     TemplateInfo unordered = info;
     // shortStart 11 comes after end 10.
     unordered.shortStart = 11;  // after the end
+    TemplateInfo lateStart = info;
+    // trendStart 6 comes after shortStart 5.
+    lateStart.trendStart = 6;
     TemplateInfo period = info;
     period.period = 7;
+    // 0 and 4 are the neighbours of the valid periods 1..3.
+    TemplateInfo periodBelow = info;
+    periodBelow.period = 0;
+    TemplateInfo periodAbove = info;
+    periodAbove.period = 4;
     const Case cases[] = {
-        {"short record", EncodeTemplateInfo(info).substr(0, 30)},
-        {"marks outside the bars", EncodeTemplateInfo(outside)},
-        {"marks out of order", EncodeTemplateInfo(unordered)},
-        {"unknown period", EncodeTemplateInfo(period)},
+        {"short record", intactInf.substr(0, 30), *intactDat},
+        {"record one byte short", intactInf.substr(0, kTemplateInfoSize - 1), *intactDat},
+        {"marks outside the bars", EncodeTemplateInfo(outside), *intactDat},
+        {"marks one bar outside", EncodeTemplateInfo(justOutside), *intactDat},
+        {"marks out of order", EncodeTemplateInfo(unordered), *intactDat},
+        {"trend start after short start", EncodeTemplateInfo(lateStart), *intactDat},
+        {"unknown period", EncodeTemplateInfo(period), *intactDat},
+        {"period 0", EncodeTemplateInfo(periodBelow), *intactDat},
+        {"period 4", EncodeTemplateInfo(periodAbove), *intactDat},
+        // afterEnd 12 points past the 11 records that are left.
+        {"bars cut by one record", intactInf, intactDat->substr(0, 11 * kDayRecordSize)},
     };
     for (const Case& c : cases) {
-        // Each damaged .inf is written over the same name, next to the intact .dat.
+        // The intact pair loads right before each case, so only the case's own damage can
+        // change the result.
+        dir.Write("Temp1.inf", intactInf);
+        dir.Write("Temp1.dat", *intactDat);
+        ASSERT_EQ(LoadTemplateSeries(dir.path(), 1, 2000, cache, t), TemplateLoad::Loaded)
+            << c.what;
         dir.Write("Temp1.inf", c.inf);
+        dir.Write("Temp1.dat", c.dat);
         EXPECT_EQ(LoadTemplateSeries(dir.path(), 1, 2000, cache, t), TemplateLoad::Damaged)
             << c.what;
     }
-    // A lower-case pair copied from elsewhere is found all the same.
-    dir.Write("temp1.inf", EncodeTemplateInfo(info));
-    std::remove((dir.path() + "Temp1.inf").c_str());
-    EXPECT_EQ(LoadTemplateSeries(dir.path(), 1, 2000, cache, t), TemplateLoad::Loaded);
-    // Both files are removed whatever case they were found under: the lower-case .inf and the
-    // .dat.
-    DeleteTemplateFiles(dir.path(), 1);
-    EXPECT_FALSE(FileExists(dir.path() + "temp1.inf"));
-    EXPECT_FALSE(FileExists(dir.path() + "Temp1.dat"));
+    // Lower-case files copied from elsewhere are found all the same: first a lower-case .inf
+    // beside "Temp1.dat", then a pair that is lower-case throughout.
+    RemoveFile(infPath);
+    RemoveFile(datPath);
+    for (const char* datName : {"Temp1.dat", "temp1.dat"}) {
+        dir.Write("temp1.inf", intactInf);
+        dir.Write(datName, *intactDat);
+        EXPECT_TRUE(TemplateFilesExist(dir.path(), 1)) << datName;
+        // A fresh result, so that no bar count of an earlier load can pass for this one's.
+        LoadedTemplate found;
+        EXPECT_EQ(LoadTemplateSeries(dir.path(), 1, 2000, cache, found), TemplateLoad::Loaded)
+            << datName;
+        EXPECT_EQ(found.lastBar, 12) << datName;
+        // Both files are removed whatever case they were found under. FileExists ignores case,
+        // so these paths cover the lower-case names too.
+        DeleteTemplateFiles(dir.path(), 1);
+        EXPECT_FALSE(FileExists(infPath)) << datName;
+        EXPECT_FALSE(FileExists(datPath)) << datName;
+    }
 }
 
 }  // namespace
